When delayed calls fire on more than one caller, the test log shows the bare method name, so two callers that both log "Ping" look the same. As a result, these tests cannot state the firing order across components, and the check on the destroyed caller has to work out its share from a total. Let a test opt in to log entries that also name the caller's object, and leave the entries as they are by default. Use this to cover firing order across two components, cancelling on one component while another has the same calls pending, and the destroyed caller's single firing.

Ping, Pong and Pang each pass a fixed string to Calls->Add, so an entry says which method ran but not on which component. With one caller that is enough. With two callers sharing a log, a Ping from each gives "Ping", "Ping", and no assertion on that sequence can tell which component went first.

This matters because the contract of delayed calls covers the whole world, not one component. DelayedCalls.h says that calls due in the same frame fire in due-time order and then in request order, and it keeps the calls of all owners in one list. An implementation that grouped calls by component would break that rule, yet with bare names the log could not show it whenever both components use the same method. Cancellation has a similar side: CancelInvoke takes its owner into account, and the owner part is only exercised when a second component has a call of the same name pending.

The awkwardness already shows in the test with the disabled, inactive and destroyed callers. The destroyed component cannot be asked for its PingFrames after its memory is released, so the test compares the total count of "Ping" with the sizes of the other two vectors plus one. If the disabled and inactive callers fire five times each, the expected total is 11. The arithmetic is sound, but the statement that matters, one firing of the destroyed caller, is hidden in the + 1.

I add a flag, LogObjectName, to Caller, off by default, and send the three logging methods through a small Record function. With the flag off, Ping logs "Ping" as it does today, so expectations written with bare names keep their meaning. With it on, a caller on an object called Second logs "Second.Ping". That is the form Recorder already uses for lifecycle steps, so one expected sequence can mix both kinds of entry and still read uniformly. Component::Name returns the scene object's name, so Caller needs no separate label.

Prefixing unconditionally would be simpler, but it would force changes in tests that have one caller and gain nothing from the longer names. Giving each caller its own CallLog would separate the components, but it would lose the order between them, which is exactly what I want to check. Comparing PingFrames does not help either, because calls in the same frame store the same frame number.

For the order test I request Ping on second and then on first, both at 0.2, then Pang on second at 0.3 and Pong on first at 0.1. One frame of 0.5 s makes all four due. The expected calls are "First.Pong", "Second.Ping", "First.Ping", "Second.Pang". Requesting second's Ping before first's matters, since creation order would put them the other way round, and the alternation between objects rules out grouping by component. With the flag off, the two middle entries would both be "Ping", and swapping them would go unnoticed. The update and late-update entries around the calls follow creation order.

For cancellation, both callers have Ping and Pong pending at 0.1. Cancelling Ping on first has to leave second's Ping pending, and cancelling everything on first has to leave two calls in the world's total. Ten default frames then pass the due time, since ten frames of 1/60 s are about 0.167 s. Checking the counts per object after that confirms that the surviving calls really fire and that first's calls do not, which IsInvoking alone would not prove.

In the existing destroy test I set the flag only on the destroyed caller. Its firing is then counted directly as "Destroyed.Ping", expected once, and the bare "Ping" total has to equal the firings of the other two without the extra one. Together these two checks are at least as strict as the present sum. The name is safe to read there, because the destroy is deferred and the call fires before it takes effect. The pending count of two at the end stays as it is.

@@ -29,6 +29,9 @@
     // The named methods that log use this pointer without a check, so it has to be set before the
     // first call fires. AddCaller does that.
     CallLog* Calls = nullptr;
+    // When set, the methods log as "<object name>.<method>", the form that Recorder uses, so a test
+    // with several callers can tell whose call fired.
+    bool LogObjectName = false;
     std::vector<std::int64_t> PingFrames;
     std::vector<double> PingTimes;
     std::function<void(Caller&)> OnPing;
@@ -39,12 +42,13 @@
     {
         PingFrames.push_back(Engine::Time::FrameCount());
         PingTimes.push_back(Engine::Time::GameTimeAsDouble());
-        Calls->Add("Ping");
+        Record("Ping");
         if (OnPing)
             OnPing(*this);
     }
-    void Pong() { Calls->Add("Pong"); }
-    void Pang() { Calls->Add("Pang"); }
+    void Pong() { Record("Pong"); }
+    void Pang() { Record("Pang"); }
+    void Record(const std::string& method) { Calls->Add(LogObjectName ? Name() + "." + method : method); }
     void Boom() { throw std::runtime_error("boom"); }
     // Takes an argument on purpose: it is registered under its name, yet a delayed call has
     // nothing to pass to it.
@@ -259,6 +263,45 @@
     EXPECT_EQ(world.Invokes().PendingCount(), 0u);
 }
 
+TEST_F(DelayedCallsTest, CallsOfSeveralComponentsShareOneFiringOrder)
+{
+    Caller& first = AddCaller("First");
+    Caller& second = AddCaller("Second");
+    first.LogObjectName = true;
+    second.LogObjectName = true;
+    // The two Pings share a due time and are requested against creation order, so neither creation
+    // order nor grouping by component gives the expected sequence.
+    second.Invoke("Ping", 0.2);
+    first.Invoke("Ping", 0.2);
+    second.Invoke("Pang", 0.3);
+    first.Invoke("Pong", 0.1);
+    Step(1, 0.5);
+    EXPECT_EQ(calls.Take(), (Strings{"First.OnUpdate", "Second.OnUpdate", "First.Pong", "Second.Ping", "First.Ping",
+                                     "Second.Pang", "First.OnLateUpdate", "Second.OnLateUpdate"}));
+}
+
+TEST_F(DelayedCallsTest, CancelLeavesTheCallsOfOtherComponents)
+{
+    Caller& first = AddCaller("First");
+    Caller& second = AddCaller("Second");
+    for (Caller* caller : {&first, &second})
+    {
+        caller->LogObjectName = true;
+        caller->Invoke("Ping", 0.1);
+        caller->Invoke("Pong", 0.1);
+    }
+    first.CancelInvoke("Ping");
+    EXPECT_FALSE(first.IsInvoking("Ping"));
+    EXPECT_TRUE(second.IsInvoking("Ping"));
+    first.CancelInvoke();
+    EXPECT_EQ(world.Invokes().PendingCount(), 2u);
+    Step(10);
+    EXPECT_EQ(calls.Count("First.Ping"), 0);
+    EXPECT_EQ(calls.Count("First.Pong"), 0);
+    EXPECT_EQ(calls.Count("Second.Ping"), 1);
+    EXPECT_EQ(calls.Count("Second.Pong"), 1);
+}
+
 TEST_F(DelayedCallsTest, CallsFireWhileDisabledOrInactiveAndEndWithTheComponent)
 {
     Caller& disabled = AddCaller("Disabled");
@@ -271,11 +314,14 @@
     // The destroy is deferred, unlike DestroyImmediate, so this component can still take part in
     // the coming frame.
     Engine::Destroy(destroyed);
+    // Its PingFrames go with it, so its calls are told apart in the log instead.
+    destroyed.LogObjectName = true;
     Step(30);
     EXPECT_GE(disabled.PingFrames.size(), 4u);
     EXPECT_GE(inactive.PingFrames.size(), 4u);
     // The destroyed one fired in the frame its destroy took effect, and never again.
-    EXPECT_EQ(calls.Count("Ping"), static_cast<int>(disabled.PingFrames.size() + inactive.PingFrames.size()) + 1);
+    EXPECT_EQ(calls.Count("Destroyed.Ping"), 1);
+    EXPECT_EQ(calls.Count("Ping"), static_cast<int>(disabled.PingFrames.size() + inactive.PingFrames.size()));
     // The repeats of the disabled and the inactive caller remain, while the destroyed component's
     // entry has gone from the world's list.
     EXPECT_EQ(world.Invokes().PendingCount(), 2u);
